The built-in functions game test keeps its expected lines in one list far from the calls that print them, and four of the twelve entries are just "1". A mismatch is therefore hard to trace, and adding a call means counting positions. Several answers are also asked only one way: a tag that is present, a route that exists, the instance nearest one point, one point of the path. Each expected line should stand with its call, and the test should also cover the opposite answers, the whole course of the route and the room's height.

The test builds a Create event out of built-in calls, shows the results, and compares the printed lines with a separate vector named expected. The calls and that vector are linked only by order. Most of the Show calls repeat their result in a trailing comment, so the same value is written twice, and only the copy in the vector is checked. If one of those comments goes stale, nothing fails.

The vector is also hard to read. Of its twelve entries, the second, fifth, seventh and eighth are all "1". They come from instance_exists, instance_number, asset_has_tags and mp_grid_path. When one of them differs, the reader has to count the Show calls to learn which built-in gave the wrong answer. Inserting a new call in the middle needs the same counting in order to put its value in the right slot.

The second weakness is what the calls ask. asset_has_tags is called only with a tag the asset has, so an implementation that always answers 1 passes. mp_grid_path is called only where a route exists, with the same consequence. instance_nearest is called only at the origin, where the nearest instance is also the first one created, so returning the first instance is enough to pass. After a is destroyed, nothing confirms that b itself is still alive.

The route check has a more interesting gap. The comment describes the whole course, but only the number of points and the y of point 3 are tested. Take a route that goes right along row 0 to cell (1, 0) and then down column 1 to (1, 2). It also has ten points, and its point 3 is also cell (1, 2) with y 25, so the present checks accept it. With all ten y values checked, that route shows 5 at point 1 where 15 is wanted, and the test fails. The route the comment describes gives 5, 15, 25, 25, 25, 25, 15, 5, 5, 5, which follows from cells of 10 by 10 and from start and goal points that both have y 5.

To keep a value beside its call, I derive a small class from game_script::Script inside the anonymous namespace. Its Expect member calls Show and records the line that must appear. Set and Do are inherited, so the calls that only prepare state stay as they are. The begin marker still goes through plain Show, because it delimits the output and is not a result. I prefer this to adding the method to Script itself, since the other games built on that helper have no need for it and the shared header should not change for one test. Longer comments next to the vector would leave the order to be maintained by hand.

The final comparison remains one EXPECT_EQ over the complete range between the marker and the game_end line, so a missing or surplus line still fails as it does today. Comparing line by line would need its own length check to be equally strict. All twelve present expectations are kept. The y of point 3 becomes one of the ten values in the loop.

The new values come from the set-up. Instance b is created at (30, 40), so reading x through f, which already yields y 40, gives 30. The placed instance has id 100001 and a is shown as 100002, so b, created directly after it, is 100003, and it is the nearest instance to its own position. Only obj_enemy is listed in the tags record, so asking obj_main for the same tag gives 0. The room's height is not set by the test, so it is the 480 that RoomRecord starts with, and it differs from the width of 320, which means a swap of the two would show.

For the missing route I close the gap under the wall. The first rectangle covers x 20 to 29 and y 0 to 19, which blocks column 2 in rows 0 and 1. A second rectangle over y 20 to 29 blocks row 2 as well, and the grid has only three rows, so the start and the goal are separated and the same mp_grid_path call must give 0. This has to come after the path points are read, because I do not want those checks to depend on what a failed search does to p.

The opening comment of the test describes what the game does, so it should mention the missing route and the plural tags. The frame count, the bundle and the exit code 3 need no change, since everything still happens within the one Create event. I leave out calls to further built-ins and use only ones that this event already calls, so the test grows in what it pins down rather than in the set of functions it depends on.

@@ -1,7 +1,7 @@
 // The game built-ins in the runner executable: a builder-made game whose one placed instance, in
-// its Create event, creates, counts, finds and destroys instances, reads a tag, finds a route on a
-// motion grid, calls a script with part of an array, describes its room and ends the game with
-// code 3.
+// its Create event, creates, counts, finds and destroys instances, reads tags, finds a route on a
+// motion grid and none once the grid is walled across, calls a script with part of an array,
+// describes its room and ends the game with code 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,37 +18,60 @@
 using game_script::T;
 using game_script::V;
 
+// A script that keeps, beside each call it shows, the line the call must print.
+class CheckedScript : public game_script::Script {
+ public:
+  void Expect(const char* fn, const std::vector<game_script::Arg>& args, const char* line) {
+    Show(fn, args);
+    m_Expected.push_back(line);
+  }
+  const std::vector<std::string>& Expected() const { return m_Expected; }
+
+ private:
+  std::vector<std::string> m_Expected;
+};
+
 TEST(GameBuiltinGame, InstancesTagsRoutesScriptsAndTheEnd) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Builtins";
   b.AddScriptSource("scr_add", "push.v arg.argument0\npush.v arg.argument1\nadd.v.v\nret.v", {.args = 2});
 
-  game_script::Script s;
+  CheckedScript s;
   s.Show("", {T("begin")});
   s.Set("a", "instance_create_depth", {N(10), N(20), N(0), N(1)});
   s.Set("b", "instance_create_depth", {N(30), N(40), N(0), N(1)});
-  s.Show("instance_number", {N(1)});                          // 2
-  s.Show("instance_exists", {V("b")});                        // 1
+  s.Expect("instance_number", {N(1)}, "2");
+  s.Expect("instance_exists", {V("b")}, "1");
   s.Set("f", "instance_find", {N(1), N(1)});
-  s.Show("variable_instance_get", {V("f"), T("y")});           // 40
-  s.Show("instance_nearest", {N(0), N(0), N(1)});              // ref of a: shown as its id text
+  s.Expect("variable_instance_get", {V("f"), T("x")}, "30");
+  s.Expect("variable_instance_get", {V("f"), T("y")}, "40");
+  // A reference is shown as its id text: a is nearest to the origin, b to its own position.
+  s.Expect("instance_nearest", {N(0), N(0), N(1)}, "ref instance 100002");
+  s.Expect("instance_nearest", {N(30), N(40), N(1)}, "ref instance 100003");
   s.Do("instance_destroy", {V("a")});
-  s.Show("instance_number", {N(1)});                          // 1
-  s.Show("instance_exists", {V("a")});                        // 0
-  s.Show("asset_has_tags", {T("obj_enemy"), T("enemy")});     // 1
+  s.Expect("instance_number", {N(1)}, "1");
+  s.Expect("instance_exists", {V("a")}, "0");
+  s.Expect("instance_exists", {V("b")}, "1");
+  s.Expect("asset_has_tags", {T("obj_enemy"), T("enemy")}, "1");
+  s.Expect("asset_has_tags", {T("obj_main"), T("enemy")}, "0");
   s.Set("g", "mp_grid_create", {N(0), N(0), N(6), N(3), N(10), N(10)});
   s.Do("mp_grid_add_rectangle", {V("g"), N(20), N(0), N(29), N(19)});
   s.Set("p", "path_add", {});
-  s.Show("mp_grid_path", {V("g"), V("p"), N(5), N(5), N(55), N(5), N(0)});  // 1
+  s.Expect("mp_grid_path", {V("g"), V("p"), N(5), N(5), N(55), N(5), N(0)}, "1");
   // Walking back from the goal, left first: along row 0, down column 3, back along row 2 and up
   // column 0: the start point, 8 cell centres, the goal point.
-  s.Show("path_get_number", {V("p")});                        // 10
-  s.Show("path_get_point_y", {V("p"), N(3)});                 // 25: cell (1, 2), under the wall
+  s.Expect("path_get_number", {V("p")}, "10");
+  const char* const pointYs[] = {"5", "15", "25", "25", "25", "25", "15", "5", "5", "5"};
+  for (int i = 0; i < 10; ++i) s.Expect("path_get_point_y", {V("p"), N(i)}, pointYs[i]);
+  // The gap under the wall closed: column 2 now parts the start from the goal.
+  s.Do("mp_grid_add_rectangle", {V("g"), N(20), N(20), N(29), N(29)});
+  s.Expect("mp_grid_path", {V("g"), V("p"), N(5), N(5), N(55), N(5), N(0)}, "0");
   s.Set("arr", "@@NewKVLArray@@", {N(20), N(22), N(9)});
-  s.Show("script_execute_ext", {N(100000), V("arr"), N(0), N(2)});  // 42
+  s.Expect("script_execute_ext", {N(100000), V("arr"), N(0), N(2)}, "42");
   s.Set("info", "room_get_info", {N(0)});
-  s.Show("variable_struct_get", {V("info"), T("width")});     // 320
+  s.Expect("variable_struct_get", {V("info"), T("width")}, "320");
+  s.Expect("variable_struct_get", {V("info"), T("height")}, "480");  // the record's default
   s.Do("game_end", {N(3)});
 
   kvb::ObjectRecord main, enemy;
@@ -70,9 +93,7 @@
   const auto begin = std::find(lines.begin(), lines.end(), "begin");
   const auto end = std::find(begin, lines.end(), "###game_end###3");
   ASSERT_NE(end, lines.end()) << out;
-  const std::vector<std::string> expected = {"2", "1", "40", "ref instance 100002", "1", "0", "1", "1", "10", "25",
-                                             "42", "320"};
-  EXPECT_EQ(std::vector<std::string>(begin + 1, end), expected) << out;
+  EXPECT_EQ(std::vector<std::string>(begin + 1, end), s.Expected()) << out;
 }
 
 }  // namespace
